Setting a new image name while a face is shown as the product's picture replaces the face with that image. Setting another face, or none, can leave the old face's picture standing. The face should keep its place, and the named image should return when a newly set face gives no picture.

The first page has two sources for its picture, and the face is meant to stand in place of the named image. `setRenderingPixMapName` ignores that rule: once product widgets exist, it clears `m_pictureDue` and passes `QPixmap(name)` to `setPicture`, without looking at `m_face`. `setFacePanel` has the opposite gap. It stores the new pointer, connects the model signals and calls `showFace`, but never marks the named image as wanted again. The flag was probably cleared when the last face was shown, so a fallback to the image finds nothing to do.

Suppose a face snapshot of 1200 x 800 is on the page and `setRenderingPixMapName` is called with `:/images/other`. At present `picture()` then returns the other image, and the face comes back only when the page is next shown or the model changes while it is visible. With the new lines the flag is set and `showFace` runs because `m_face` is set, so `picture()` is a 1200 x 800 face again. If `setFacePanel(nullptr)` follows, the present code leaves that snapshot standing, because `showFace` probably returns at once without a face. The new code marks the image as due and calls `loadPicture`, which brings `:/images/other`.

I could simply skip loading in `setRenderingPixMapName` when `m_face` is set, but a face can yield a null snapshot, and the new image would then never appear. Setting `m_pictureDue` and letting `showFace` decide covers both cases, provided it falls back on `loadPicture` for a null snapshot, which still has to be checked. In `setFacePanel` the flag depends on `productWidgets`, because no image is loaded without them.

Without a face, a new name is still loaded right away, even if an earlier one is waiting. The product code calls `loadPicture` itself as well as `setFacePanel`; that stays harmless as long as showing a face clears the flag. A test should set a face, change the image name and expect `picture()` to keep the face's size, then pass a null face and expect the newly named image.

@@ -145,15 +145,19 @@
     filenameLineEdit->setText(text);
 }
 
-// A name set here wins over one still waiting to be decoded: the flag is cleared and the new image
-// is loaded right away. Without product widgets no image is loaded.
+// A face keeps its place: the new image is then loaded only if the face has no snapshot to show.
+// Without a face it is loaded right away, also when an earlier name still waits to be decoded.
+// Without product widgets no image is loaded.
 void MainSectionPanel::setRenderingPixMapName(const QString &name)
 {
     SectionPanel::setRenderingPixMapName(name);
     if (!productWidgets)
         return;
-    m_pictureDue = false;
-    setPicture(QPixmap(name), Qt::FastTransformation);
+    m_pictureDue = true;
+    if (m_face)
+        showFace();
+    else
+        loadPicture();
 }
 
 void MainSectionPanel::loadPicture()
@@ -220,7 +224,13 @@
         connect(m, &QAbstractItemModel::modelReset, this, &MainSectionPanel::faceMayHaveChanged,
                 Qt::UniqueConnection);
     }
-    showFace();
+    // The picture may still be that of the last face: the named image is due again, and comes back
+    // unless the new face has a snapshot to take its place.
+    m_pictureDue = productWidgets != nullptr;
+    if (m_face)
+        showFace();
+    else
+        loadPicture();
 }
 
 void MainSectionPanel::faceMayHaveChanged()
